The tests for the confirmation dialogs check a scrim click only on the Trash dialog, and they do not touch the clear-history confirmation. A dialog that ignored the scrim, or one that carried out its action when the user cancelled, could therefore go unnoticed. Please check for every kind of confirmation that its Cancel button, Escape and a scrim click each withdraw the pending request without confirming anything. A click on the card, or a scrim click right after the dialog appears, must leave the request pending. A confirmation kind introduced later should be covered automatically.

ConfirmationDialog makes one promise for all its kinds: the scrim cancels, Escape cancels, and the buttons act through the model. The tests hold it to that promise unevenly. The scrim test is written for the Trash dialog alone, and it ends by checking that helperSetupError is cleared and that two findings are still selected. It does not check that no confirming flow ran, so a scrim handler that cancelled and also confirmed would pass it.

The table behind the Return and Escape test ends with its homebrew row, while confirmationKinds goes on to clearHistory. The table is written by hand, so a kind joins it only when someone remembers to add a row. That is the real cause of the gap. One more row would close it for today, but the next kind could be missed in the same way.

I therefore want the cancelling tests to loop over confirmationKinds itself. That constant comes with the dialog's own header, and the program uses it to map a modal layer back to a dialog. A kind missing from it would probably break the main window in other ways, so it is a dependable list to walk.

A loop over kinds needs the flag that belongs to each kind. I could write a switch in the fixture, but that would be a second handwritten list. AppModel::modalLayers() already pairs each layer with the Published<bool> member that shows it, and modalLayerOf turns a kind into its layer. The new pendingFlag looks the entry up there and returns a reference to the member on the bench's model. For ConfirmationKind::homebrew it finds the homebrewReconcileConfirmation layer and, through it, pendingHomebrewReconcileConfirm.

Taking the flag from the model's registry has a cost. If the registry paired a layer with the wrong flag, a test that relied on it alone would raise the wrong flag as well. The existing table names its flags explicitly, so I let each of its rows also check that pendingFlag returns the same object. The handwritten pairs then vouch for the lookup, and the table keeps its own flag column and all its present checks.

I do not add a clearHistory row to that table. A row has to say which flow Return calls, or that Return calls none, and whether the confirming button of that dialog carries the Return shortcut still has to be checked. The subject here is cancelling, and the dialog's contract answers that for every kind. The new tests therefore press no Return and make no claim about it.

The other half of the check is that cancelling confirms nothing. Comparing the whole call map before and after would be too strict, because a cancel may legitimately go through a flow of its own. Counting a single name would be too narrow, because each kind has a different one. The recorder counts calls by name, and the confirming flows named in these tests all begin with "confirm", so confirmCalls adds up the entries with that prefix. It probably covers the clear-history flow too, if that flow follows the same naming. A total of zero after every cancel also catches a dialog that triggers another dialog's confirmation.

Every kind is put on screen twice in the first new test. The first time, the test clicks the button that shortcutButton returns for Qt::Key_Escape, which spares me from guessing object names for each kind. The second time, it sends the Escape key to the dialog. Both end at the same button, but the key also passes through the chrome's key handling, so a fault there shows up separately. I build a fresh dialog for the second round, so that nothing left over from the first cancel can influence it.

The scrim test needs control over time. CenteredDialogChrome ignores a scrim tap within the desktop's double-click interval of being shown, and DoubleClickInterval sets that interval. I create it inside the loop with 60'000 milliseconds, before the dialog is shown, and set it to 0 once the early click has been checked. Creating it anew for each kind means the zero from one round does not leak into the next. It is also declared before the dialog, so it outlives it.

Take clearHistory as the example. Today no cancelling check raises pendingClearHistoryConfirmation, so there is no value to compare. With the new scrim test the flag starts as true. A click at (5, 5) with the long interval leaves it true, a click at the centre of the card with the interval at 0 leaves it true, and a second click at (5, 5) makes it false. The point (5, 5) is on the scrim for any kind, because its x of 5 lies inside the outerPadding of 40 that the chrome keeps beside the card.

Deletion deserves a thought, because its dialog depends on a preview. I set none in the loops. That makes the case more useful, since a user must be able to back out before the preview has arrived. Only the confirming button should have to wait for it.

Finally, the put-back and force-empty test looks at the rows after each cancel but not at the requests themselves. I add that both flags are down and that no confirming call was recorded. The same zero goes at the end of the Trash scrim test, next to the check on the two selected findings. Everything relies on public members of the model and the dialog, apart from raising the flags, which uses the test access already in use here. The only new include is algorithm, for the registry lookup.

@@ -4,7 +4,8 @@
  * ConfirmationKind, acts on it, and then reads the widget tree, the model's pending flags or the
  * recorded flow calls. The recorder stands behind the dialog's flows, so a confirmation appears as
  * a counted call. A model change made while a dialog is open reaches its widgets only through
- * queued work, so settle() has to run before the widgets are inspected again.
+ * queued work, so settle() has to run before the widgets are inspected again. The tests of
+ * cancelling walk confirmationKinds, so a kind added there is covered without a case of its own.
  */
 #include "app/dialogs/ConfirmationDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -49,6 +52,31 @@
     // Searches the whole widget tree by object name and returns null if there is no such button,
     // which the readiness test uses to prove that the set-up button is gone.
     static CVButton* button(const QWidget& dialog, const char* name) { return dialog.findChild<CVButton*>(name); }
+
+    // The model's flag that shows the dialog of `kind`, taken from the model's own registry of
+    // modal layers, so that no second list of kinds has to be kept here.
+    Published<bool>& pendingFlag(ConfirmationKind kind) {
+        const auto& layers = AppModel::modalLayers();
+        const auto found = std::find_if(layers.begin(), layers.end(), [kind](const AppModel::ModalLayerEntry& entry) {
+            return entry.layer == modalLayerOf(kind);
+        });
+        return (*mw.model).*(found->shown);
+    }
+
+    // Raises the flag of `kind` and shows its dialog.
+    std::unique_ptr<ConfirmationDialog> raiseAndShow(ConfirmationKind kind) {
+        AppModelTestAccess::set(pendingFlag(kind), true);
+        return show(kind);
+    }
+
+    // How often any confirming flow was called, whichever dialog it belongs to.
+    int confirmCalls() const {
+        int total = 0;
+        for (const auto& [name, times] : *recorder.calls) {
+            if (name.starts_with("confirm")) total += times;
+        }
+        return total;
+    }
 
     MainWindowBench mw;
     RecordingDialogFlows recorder;
@@ -157,6 +185,7 @@
     // so the user can try again.
     EXPECT_EQ(mw.model->helperSetupError(), std::nullopt);
     EXPECT_EQ(mw.model->selectedFindingIDs().size(), 2u);
+    EXPECT_EQ(confirmCalls(), 0);
 }
 
 TEST_F(ConfirmationDialogTest, ReturnConfirmsExceptOnPermanentDeletionsAndEscapeCancels) {
@@ -180,6 +209,8 @@
         {ConfirmationKind::homebrew, &mw.model->pendingHomebrewReconcileConfirm, "confirmHomebrewReconcile"},
     };
     for (const Case& c : cases) {
+        // The flags written out above vouch for the lookup that the tests of cancelling rely on.
+        EXPECT_EQ(&pendingFlag(c.kind), c.flag);
         AppModelTestAccess::set(*c.flag, true);
         auto dialog = show(c.kind);
         // A copy of the calls so far. Whatever was recorded by earlier cases or while this dialog
@@ -200,6 +231,41 @@
     }
 }
 
+// No delete preview is set, so the delete dialog is cancelled here while it still waits for one.
+TEST_F(ConfirmationDialogTest, EveryConfirmationIsCancelledByItsButtonAndByEscape) {
+    for (const ConfirmationKind kind : confirmationKinds) {
+        auto dialog = raiseAndShow(kind);
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        ASSERT_TRUE(pendingFlag(kind)());
+        auto* cancel = dialog->shortcutButton(Qt::Key_Escape);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(pendingFlag(kind)());
+        // A fresh dialog for the key, so that nothing is left over from the click.
+        dialog = raiseAndShow(kind);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(pendingFlag(kind)());
+        EXPECT_EQ(confirmCalls(), 0);
+    }
+}
+
+TEST_F(ConfirmationDialogTest, EveryConfirmationIsCancelledByTheScrimButNotByItsCard) {
+    for (const ConfirmationKind kind : confirmationKinds) {
+        // Long again for each kind, and in place before its dialog is shown.
+        DoubleClickInterval interval(60'000);
+        auto dialog = raiseAndShow(kind);
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(pendingFlag(kind)());
+        interval.set(0);
+        QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, dialog->card().geometry().center());
+        EXPECT_TRUE(pendingFlag(kind)());
+        QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(pendingFlag(kind)());
+        EXPECT_EQ(confirmCalls(), 0);
+    }
+}
+
 // Both row lists are filled before the first cancel. The single row found at the end therefore
 // survived the put-back cancel as well as the force-empty one.
 TEST_F(ConfirmationDialogTest, CancellingPutBackForgetsItsRowsAndForceEmptyKeepsThem) {
@@ -212,6 +278,10 @@
     auto forceEmpty = show(ConfirmationKind::forceEmpty);
     button(*forceEmpty, "dialog.forceEmpty.cancel")->click();
     EXPECT_EQ(AppModelTestAccess::pendingForceEmptyRows(*mw.model).size(), 1u);
+    // Whatever happens to the rows, both requests are withdrawn and neither was carried out.
+    EXPECT_FALSE(mw.model->pendingPutBackConfirmation());
+    EXPECT_FALSE(mw.model->pendingForceEmptyConfirmation());
+    EXPECT_EQ(confirmCalls(), 0);
     // The text is read through the Qt property, which avoids naming the label class. The singular
     // wording matches the one row that is still pending.
     EXPECT_EQ(forceEmpty->findChild<QWidget*>("dialog.forceEmpty.message")->property("text").toString().toStdString(),
